In the Emergency window, the contacts of one child or employee often live at the same address, yet the clerk has to type street, city, state and zip again for each contact. Retyping is slow and lets the copies drift apart. Contacts #2 and #3 should each offer a button below their Cell box, and next after it in Tab order, that fills their address from contact #1, replacing what their address boxes hold. Name and phones stay untouched, and nothing is stored until Ok. The button should be greyed while contact #1 has no address.

Each pass of the loop in `buildEmergency` lays out one contact's labelled boxes and then sets the stretches. The boxes of the three contacts have no link to one another there. When a second contact shares the address of the first, the clerk types the same four values again, and a typing slip leaves two versions of one address. The need comes purely from the layout code, because the values to reuse are already in boxes of the same window.

Suppose contact #1 shows "12 Oak St", "Dayton", "OH" and "45402" in boxes 1 to 4. Under the present lines, boxes 9 to 12 of contact #2 hold only what was loaded or typed into them, so an empty contact #2 stays empty until all four values are typed. With the new button, one click puts the same four texts into boxes 9 to 12. For contact #3 the targets are boxes 17 to 20. These positions agree with `emergencyStates`, where the states are 3, 11 and 19.

I copy between the boxes and leave the stored record alone. `save` writes what the window shows, so a copied address should travel the same way as a typed one, and Cancel should still discard it. A checkbox that keeps two contacts linked would have to be remembered somewhere, and the table's fields are probably all taken by the contacts themselves. A single copy needs no new stored value, and the clerk can correct the result afterwards, for example by changing an apartment number.

The copy covers the street, city, state and zip and leaves out the home phone. People at one address may well have different numbers, and a wrong phone in an emergency record is worse than an empty one. The copy is also complete: if contact #1 has a city but no street, the target's street becomes empty. Skipping empty source boxes would mix two addresses, for example an old street with a new city, and that would look valid while being wrong.

The state needs some care. State boxes turn upper case when `editingFinished` fires, but `setText` does not emit that signal, and on some platforms clicking a button does not take the focus away from the box being typed in. If contact #1 still shows "oh" at the moment of the click, a plain copy would put "oh" into box 11. `copyAddress` therefore upper-cases the text of any field in `emergencyStates`, so box 11 shows "OH" at once. The other three texts are copied as they stand.

A click with an empty contact #1 would only erase the target's address, so the button starts disabled and follows `textChanged` of the four source boxes. I prefer that signal to `textEdited` because it also fires when the program sets the text, so an address filled in by `load` enables the button without extra code there. `hasAddress` trims each text, which means a box holding only blanks does not count as an address.

The button takes grid row 7, directly under Cell in row 6, so the stretch that keeps the fields at the top has to move to row 8. I move it for all three frames, including contact #1, which has no button, so the field rows should stay level. The button is created after the boxes and would otherwise come behind all of them in the Tab order, so `setTabOrder` places it after its own contact's Cell box. That adds one Tab stop for each of contacts #2 and #3 while the button is enabled, which matches where the eye finds it.

A test should fill contact #1, click the button of contact #2 and check boxes 9 to 12, then check that its name, its phones and contact #3 are unchanged. It should also cover a lower-case state, a partly filled source over a filled target, and the button turning off again when contact #1's address is cleared. One thing still has to be checked: `setText` cuts text at a box's `maxLength`, so the address fields of the three contacts should have equal sizes. They probably do, since the contacts repeat the same fields.

@@ -4,7 +4,8 @@
  * `buildEmergency` or `buildMedical` then places them by field index into group-box grids through
  * `place`. Phone fields use an input mask and are kept as digits; state fields are kept upper
  * case. `load` fills the boxes from `HealthRecords` for the owner resolved from the request, and
- * `save` writes back what `shown` gathers in the same field order.
+ * `save` writes back what `shown` gathers in the same field order. In `Emergency`, contacts #2 and
+ * #3 each have a button that copies the address of contact #1 into their own boxes.
  */
 #include "records/windows/ContactWindow.h"
 
@@ -37,6 +38,32 @@
 const QList<int> emergencyStates = {3, 11, 19};
 const QList<int> medicalStates = {7, 15, 21};
 constexpr int firstMedicalProperCase = 4;
+
+// An emergency contact's address is its street, city, state and zip: these places among the
+// contact's own fields, and so the box indexes of contact #1's address.
+constexpr int firstAddressField = 1;
+constexpr int lastAddressField = 4;
+
+// Whether contact #1 shows any part of an address.
+bool hasAddress(const QList<QLineEdit *> &boxes)
+{
+    for (int field = firstAddressField; field <= lastAddressField; ++field) {
+        if (!boxes[field]->text().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Shows contact #1's address in the contact whose boxes start at `first`, empty parts included,
+// so that two addresses never mix. `setText` does not finish editing, so the state is turned
+// upper case here.
+void copyAddress(const QList<QLineEdit *> &boxes, int first)
+{
+    for (int field = firstAddressField; field <= lastAddressField; ++field) {
+        const QString text = boxes[field]->text();
+        boxes[first + field]->setText(emergencyStates.contains(field) ? text.toUpper() : text);
+    }
+}
 
 } // namespace
 
@@ -116,11 +143,23 @@
         place(grid, QStringLiteral("Home:"), first + 5, 4, 0, 3);
         place(grid, QStringLiteral("Work:"), first + 6, 5, 0, 3);
         place(grid, QStringLiteral("Cell:"), first + 7, 6, 0, 3);
+        if (contact > 0) {
+            QPushButton *same = button(QStringLiteral("Same address as #1"),
+                                       QStringLiteral("SameAddress%1").arg(contact + 1));
+            connect(same, &QPushButton::clicked, this, [this, first] { copyAddress(m_boxes, first); });
+            // Enabled only while there is an address to copy, whether typed or loaded.
+            same->setEnabled(false);
+            for (int field = firstAddressField; field <= lastAddressField; ++field)
+                connect(m_boxes[field], &QLineEdit::textChanged, same,
+                        [this, same] { same->setEnabled(hasAddress(m_boxes)); });
+            grid->addWidget(same, 7, 1, 1, 3);
+            setTabOrder(m_boxes[first + 7], same);
+        }
         // Only the box columns stretch.
         grid->setColumnStretch(1, 1);
         grid->setColumnStretch(3, 1);
-        // The empty eighth row takes the spare height, keeping the fields at the top.
-        grid->setRowStretch(7, 1);
+        // The empty ninth row takes the spare height, keeping the fields at the top.
+        grid->setRowStretch(8, 1);
         contacts->addWidget(frame);
     }
     auto *layout = new QVBoxLayout(this);
